The Type 1 test program builder declares a Subrs array that is too small when subroutine numbers have gaps, so the test font is malformed. The declared size should fit the highest number, and reading an undersized array should be tested on purpose, not by accident.

`PrivateText` writes the size of the `/Subrs` array from `Subrs.size()`, which is the number of entries in the map. The loop below it writes each entry under its own key `n`. The two agree only when the keys run from 0 without a gap. With subroutines 0, 1 and 4 the text says `/Subrs 3 array` and then stores `dup 4`, an index that an array of three elements does not have. A test that means to check an ordinary program with unused numbers is then checking a broken one.

The size has to come from the highest key. `Subrs` is a `std::map`, so `rbegin()` gives that key directly, and adding 1 gives the number of slots. An empty map has no last element, so it needs its own answer of 0, which is also what `size()` gives. For 0, 1 and 4 the new text declares 5. For keys 0 and 1 it still declares 2, so programs without gaps keep the same bytes. Filling the gaps with dummy subroutines would also make the size right, but the decoder would then hold entries that the test never asked for.

The old mismatch did have one use: it showed that the decoder accepts a number beyond the declared size. Correcting the builder would silently lose that, so I want a test that covers both situations openly. It uses subroutines 0 and 4, finds `/Subrs 5 array` in the built text, and loads the program once with size 5 and once with the digit replaced by 2. Finding that text also pins the builder itself: the present code writes `/Subrs 2 array` for this program, so the search would fail.

In both runs the decoder should list the numbers 0 and 4, and the glyph that calls subroutine 4 should give `rlineto(30,40)` between its `hsbw` and `endchar`. Subroutine 0 draws a different line, so a lookup that confused position with number would show up. The decoder keeps each number beside its subroutine, so the declared size probably plays no part in the lookup, and both runs should pass with the decoder as it is.

@@ -50,7 +50,9 @@
     s += "/" + NP + "{noaccess put}executeonly def\n";
     if (WriteLenIV) s += "/lenIV " + std::to_string(LenIV) + " def\n";
     s += "/MinFeature{16 16}def\n/password 5839 def\n" + Extra;
-    s += "/Subrs " + std::to_string(Subrs.size()) + " array\n";
+    // The numbers may leave gaps: the array reaches to the highest one.
+    const int slots = Subrs.empty() ? 0 : Subrs.rbegin()->first + 1;
+    s += "/Subrs " + std::to_string(slots) + " array\n";
     for (const auto& [n, plain] : Subrs) {
       std::string bytes = Charstring(plain);
       s += "dup " + std::to_string(n) + " " + std::to_string(bytes.size()) + " " + RD + " " + bytes + " " + NP + "\n";
@@ -162,6 +164,25 @@
     EXPECT_EQ(subr, T1("100 0 rlineto return"));
     d.GetSubr(2, subr);
     EXPECT_EQ(subr, "");
+  }
+}
+
+TEST(Type1Program, SubrsArraySizeAndNumbers) {
+  // Subroutines go by their numbers, whether the declared array has room
+  // for the highest one or is too small for it.
+  TProgram p;
+  p.Subrs = {{0, T1("10 20 rlineto return")}, {4, T1("30 40 rlineto return")}};
+  p.Glyphs = {{"A", T1("0 500 hsbw 4 callsubr endchar")}};
+  const std::string text = p.PrivateText();
+  const size_t at = text.find("/Subrs 5 array");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* size : {"5", "2"}) {
+    SCOPED_TRACE(size);
+    TPDFType1Decoder d;
+    d.EncryptedPart = Encrypt(std::string(text).replace(at + strlen("/Subrs "), 1, size), 55665, 4);
+    ASSERT_TRUE(d.ParsePrivatePart());
+    EXPECT_EQ(d.LocalSubrNumbers, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(CommandsOf(d, "A"), (TStrings{"hsbw(0,500)", "rlineto(30,40)", "endchar"}));
   }
 }
 
